The checks for the named axes, keys and mouse buttons leave half of the behaviour unpinned. Opposite horizontal keys are not held together, and two keys on one axis are not released one at a time. The mouse does not move left or down, or scroll back. The middle button is never held, and the optional axis lookup is asked only about an unknown name. A sign or mapping mistake there would break steering or orbit cameras while the tests stay green. Please cover these cases, including several mouse moves within one frame and buttons pressed through the mouse adapter.

The queries tested here are small, but they are full of signs and mappings: which key is positive, which way the screen's y runs, which number belongs to which button. These are the places where a slip goes unnoticed, because the code still compiles and still returns a plausible value. I therefore look at each query and ask whether a mirrored or missing mapping would make a check fail today.

The key table is the first place. It holds "w" with "s", which cancels to 0, and "space" with "e", which leaves both axes at 0. The neighbouring rows do not hold "d" with "a", or the two horizontal arrows, at the same time. If the horizontal axis let the positive key win over the negative one, the "w" and "s" row would still pass, since it only concerns the vertical axis.

I extend that table instead of writing a separate test, because the loop below it already builds a fresh InputSystem for each row and prints the held keys as a label. The new rows hold both keys of one direction for down, right and left, then the opposite arrows on each axis, then "d" with "a". One more row holds "w" with "d" and expects 1 on both axes, so that a diagonal on the positive side is covered as well.

I leave out a row with three keys on one axis, such as "w", "upArrow" and "s". The header says that opposite keys cancel and that the raw value is -1, 0 or 1, which suggests 0. It does not spell out two keys against one, though, and I do not want a test to settle that question by accident.

The same loop is the natural place for findInputAxis. Its declaration promises the same value as inputAxis, or nothing for a name that is not set up, yet the check on it only asks about "Fire1" and expects an empty optional. A findInputAxis that always returned nothing would pass that. Comparing it with std::optional<float>(c.vertical) and std::optional<float>(c.horizontal) for every row demands a real value, including the rows at rest, where the answer has to be a present 0 and not an empty optional.

On the unknown side I add "mouse x" and "vertical" to the names that findInputAxis must refuse. inputAxis already has to throw for "mouse x", so the two functions are now held to the same spelling rule. A lookup that ignored case in one function only would otherwise slip through.

Releasing keys one at a time needs a sequence, so it gets its own test. With "w" and "upArrow" down, releasing "w" must leave Vertical at 1, because the arrow is still held. Pressing "s" then brings it to 0, releasing "upArrow" gives -1, and releasing "s" gives 0. An axis that remembered only the latest event would go wrong at the first of these steps. The horizontal part is shorter: "a" and "d" give 0, and releasing "a" gives 1.

For the pointer axes I want both directions of each axis. The new table starts every row at (100,100) on a fresh system and moves once. A move to (60,150) is 40 pixels left and 50 down, so with kMouseAxisSensitivity at 0.1 Mouse X must read -4 and Mouse Y must read -5. Nothing at present asks for a negative pointer value, so an axis that took the absolute distance would not be caught. Under the new rows it would read 4 and 5 and fail.

The wheel gets three rows: a turn of 2 that must be positive, a turn of -3 that must be negative, and a purely horizontal turn of 5 that must leave Mouse ScrollWheel at 0. The last one follows from the header, which describes that axis as the wheel's vertical turn. I multiply the expected pixels and notches by kMouseAxisSensitivity instead of writing -0.3 by hand, and I compare with EXPECT_FLOAT_EQ, because a tenth has no exact float value and the order of the multiplication is not the point of the test.

Accumulation is a separate matter. KeyboardMouse documents that moves accumulate into the frame's delta, which falls back to zero at the next input update. The test first reports (100,100) and expects 0, since a first position has nothing to be measured from. It then moves to (130,80) and on to (150,90) within one frame. The sum is 50 to the right and 10 up, so the axes must read 5 and 1. An adapter that kept only the last move would give 2 and -1 and fail.

After input.update() both axes must be 0, and a move to (140,90) must then read as 10 pixels left. That last step shows that the starting point survives the update: measured from the first position the same move would be 40 to the right. I use a bare InputSystem and call update() directly, which is what its header expects of an owner without a frame loop. An Engine would only add hook ordering to a test that has no need for it. The opening comment says that the bare tests query without an update in between, which stops being true, so its wording has to change too.

In the scripted button test the fourth digit stands for button 2, and it is 0 in every expected string, from "00000-" to "01000-". A lookup by number that did not know 2 at all would pass. I let the script release the left button and press the middle one at frame 4, and run five frames. The first four strings stay as they are and the fifth must be "00010-". I take the path from mouseButtonPath(MouseButton::Middle), so the test does not have to repeat a path string that the control code already names. The comment about the digits then has to place the middle button as well.

The script writes control paths itself, so it says nothing about KeyboardMouse::mouseButton. A last test presses each button through the adapter and asks for all three, by name and by number. Only the pressed one may answer true, and after its release neither query may report it. With Right pressed, for instance, the answers for 0, 1 and 2 must be false, true and false. That catches two swapped buttons, which a check on the pressed button alone could miss if both queries shared the mistake of answering for any button.

Everything I expect comes from the header comments or from values that the existing checks already establish, so these cases should hold for the program as it stands. The only new header needed is <optional>, for the comparisons with findInputAxis. No existing assertion gets weaker: the scripted button list keeps its four entries and gains one, and the key table keeps its rows. What remains to be confirmed is a full run, mainly for the middle button, whose mapping is probably shared between the adapter and the queries through mouseButtonPath.

@@ -1,7 +1,7 @@
 /*
  * Checks the polling queries for named axes, keys and mouse buttons against input from a keyboard
- * and mouse adapter or from a script. The first tests use a bare InputSystem and query right after
- * writing, without an update in between. Those with an Engine sample from an Update hook instead,
+ * and mouse adapter or from a script. Tests on a bare InputSystem query right after writing and call
+ * update() themselves to end a frame. Those with an Engine sample from an Update hook instead,
  * so the recorded strings show what game code would read in successive frames. There the input
  * system has to be the one that InputSystem::of gives for the engine, since the script or mouse
  * writes to it and the hook reads from it.
@@ -12,6 +12,7 @@
 #include "engine/input/scripted_input.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
         {{"leftArrow"}, 0.0f, -1.0f},
         {{"w", "upArrow"}, 1.0f, 0.0f},
         {{"w", "s"}, 0.0f, 0.0f},
+        {{"s", "downArrow"}, -1.0f, 0.0f},
+        {{"d", "rightArrow"}, 0.0f, 1.0f},
+        {{"a", "leftArrow"}, 0.0f, -1.0f},
+        {{"upArrow", "downArrow"}, 0.0f, 0.0f},
+        {{"rightArrow", "leftArrow"}, 0.0f, 0.0f},
+        {{"d", "a"}, 0.0f, 0.0f},
+        {{"w", "d"}, 1.0f, 1.0f},
         {{"s", "a"}, -1.0f, -1.0f},
         {{"space", "e"}, 0.0f, 0.0f},
     };
@@ -53,6 +61,9 @@
         }
         EXPECT_EQ(inputAxis(input, "Vertical"), c.vertical) << label;
         EXPECT_EQ(inputAxis(input, "Horizontal"), c.horizontal) << label;
+        // A known axis at rest is a present 0, not an empty optional.
+        EXPECT_EQ(findInputAxis(input, "Vertical"), std::optional<float>(c.vertical)) << label;
+        EXPECT_EQ(findInputAxis(input, "Horizontal"), std::optional<float>(c.horizontal)) << label;
     }
 }
 
@@ -71,11 +82,34 @@
     EXPECT_EQ(inputAxis(input, "Vertical"), 0.0f);
 }
 
+TEST(LegacyInput, ReleasingOneKeyLeavesTheAxisToTheOther) {
+    InputSystem input;
+    KeyboardMouse keyboard(input);
+    keyboard.keyDown("w");
+    keyboard.keyDown("upArrow");
+    keyboard.keyUp("w");
+    EXPECT_EQ(inputAxis(input, "Vertical"), 1.0f); // upArrow is still down
+    keyboard.keyDown("s");
+    EXPECT_EQ(inputAxis(input, "Vertical"), 0.0f);
+    keyboard.keyUp("upArrow");
+    EXPECT_EQ(inputAxis(input, "Vertical"), -1.0f);
+    keyboard.keyUp("s");
+    EXPECT_EQ(inputAxis(input, "Vertical"), 0.0f);
+
+    keyboard.keyDown("a");
+    keyboard.keyDown("d");
+    EXPECT_EQ(inputAxis(input, "Horizontal"), 0.0f);
+    keyboard.keyUp("a");
+    EXPECT_EQ(inputAxis(input, "Horizontal"), 1.0f);
+}
+
 TEST(LegacyInput, AnAxisNobodySetUpThrows) {
     InputSystem input;
     EXPECT_THROW(inputAxis(input, "Fire1"), std::invalid_argument);
     EXPECT_THROW(inputAxis(input, "mouse x"), std::invalid_argument);
     EXPECT_FALSE(findInputAxis(input, "Fire1").has_value());
+    EXPECT_FALSE(findInputAxis(input, "mouse x").has_value());
+    EXPECT_FALSE(findInputAxis(input, "vertical").has_value());
     // Axis names, unlike key names, are case-sensitive, so "vertical" is as unknown as "Fire1".
     // For an unknown name inputAxis throws, while findInputAxis returns an empty optional.
     EXPECT_THROW(inputAxis(input, "vertical"), std::invalid_argument);
@@ -131,17 +165,65 @@
     EXPECT_EQ(seen[2], "0.000000,0.000000,0.000000"); // the mouse rests: the axes fall back to zero
 }
 
+TEST(LegacyInput, PointerAxesAreSignedByDirection) {
+    struct Case {
+        Vector2 to; // moved there from (100,100)
+        Vector2 scroll;
+        float x;
+        float y;
+        float wheel;
+    };
+    // The expected values are pixels and notches, before the sensitivity. A larger screen y is
+    // further down, and a sideways turn of the wheel does not count.
+    const std::vector<Case> cases = {
+        {{130.0f, 100.0f}, {0.0f, 2.0f}, 30.0f, 0.0f, 2.0f},
+        {{70.0f, 100.0f}, {0.0f, -3.0f}, -30.0f, 0.0f, -3.0f},
+        {{100.0f, 80.0f}, {5.0f, 0.0f}, 0.0f, 20.0f, 0.0f},
+        {{60.0f, 150.0f}, {0.0f, 0.0f}, -40.0f, -50.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        InputSystem input;
+        KeyboardMouse mouse(input);
+        mouse.mouseMoved({100.0f, 100.0f});
+        mouse.mouseMoved(c.to);
+        mouse.scrolled(c.scroll);
+        const std::string label = "to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y);
+        EXPECT_FLOAT_EQ(inputAxis(input, "Mouse X"), c.x * kMouseAxisSensitivity) << label;
+        EXPECT_FLOAT_EQ(inputAxis(input, "Mouse Y"), c.y * kMouseAxisSensitivity) << label;
+        EXPECT_FLOAT_EQ(inputAxis(input, "Mouse ScrollWheel"), c.wheel * kMouseAxisSensitivity) << label;
+    }
+}
+
+TEST(LegacyInput, PointerMovesAddUpUntilTheNextUpdate) {
+    InputSystem input;
+    KeyboardMouse mouse(input);
+    mouse.mouseMoved({100.0f, 100.0f});
+    EXPECT_EQ(inputAxis(input, "Mouse X"), 0.0f);
+    EXPECT_EQ(inputAxis(input, "Mouse Y"), 0.0f);
+    mouse.mouseMoved({130.0f, 80.0f});
+    mouse.mouseMoved({150.0f, 90.0f});
+    EXPECT_FLOAT_EQ(inputAxis(input, "Mouse X"), 50.0f * kMouseAxisSensitivity);
+    EXPECT_FLOAT_EQ(inputAxis(input, "Mouse Y"), 10.0f * kMouseAxisSensitivity);
+    input.update();
+    EXPECT_EQ(inputAxis(input, "Mouse X"), 0.0f);
+    EXPECT_EQ(inputAxis(input, "Mouse Y"), 0.0f);
+    // The update clears the movement but not the position it is measured from.
+    mouse.mouseMoved({140.0f, 90.0f});
+    EXPECT_FLOAT_EQ(inputAxis(input, "Mouse X"), -10.0f * kMouseAxisSensitivity);
+}
+
 TEST(LegacyInput, MouseButtonsByNameAndNumber) {
     Engine engine;
     InputSystem& input = InputSystem::of(engine);
     ScriptedInput script;
     script.press(1, "<Mouse>/rightButton").press(2, "<Mouse>/leftButton").release(3, "<Mouse>/rightButton");
+    script.release(4, "<Mouse>/leftButton").press(4, mouseButtonPath(MouseButton::Middle));
     auto source = input.addSource(script);
     std::vector<std::string> seen;
     auto hook = engine.addPhaseHook(FramePhase::Update, [&] {
         std::string held;
-        // The digits stand for buttons -1 to 3, so the left button (0) is the second digit and the
-        // right button (1) the third. Numbers outside the known buttons must read as not held
+        // The digits stand for buttons -1 to 3, so the left button (0) is the second digit, the right
+        // (1) the third and the middle (2) the fourth. Numbers outside these must read as not held
         // instead of failing.
         for (int b = -1; b <= 3; ++b) {
             held += isMouseButtonHeld(input, b) ? '1' : '0';
@@ -149,8 +231,25 @@
         held += isMouseButtonHeld(input, MouseButton::Right) ? "R" : "-";
         seen.push_back(held);
     });
-    engine.runFrames(4);
-    EXPECT_EQ(seen, (std::vector<std::string>{"00000-", "00100R", "01100R", "01000-"}));
+    engine.runFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"00000-", "00100R", "01100R", "01000-", "00010-"}));
+}
+
+TEST(LegacyInput, AButtonOfTheMouseAnswersOnlyForItself) {
+    // A button's place in this list is its number.
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        InputSystem input;
+        KeyboardMouse mouse(input);
+        mouse.mouseButton(buttons[pressed], true);
+        for (int asked = 0; asked < 3; ++asked) {
+            EXPECT_EQ(isMouseButtonHeld(input, buttons[asked]), asked == pressed) << pressed << " " << asked;
+            EXPECT_EQ(isMouseButtonHeld(input, asked), asked == pressed) << pressed << " " << asked;
+        }
+        mouse.mouseButton(buttons[pressed], false);
+        EXPECT_FALSE(isMouseButtonHeld(input, buttons[pressed])) << pressed;
+        EXPECT_FALSE(isMouseButtonHeld(input, pressed)) << pressed;
+    }
 }
 
 } // namespace
